The writer tests only check that random configuration trees come back with the same content after writing and reading. Indentation, line ends and comment lines do not count as content, so a layout mistake in a random tree goes unnoticed, and the exact text is pinned only for fixed samples. Please check the exact text of random trees too, in the primary form and in JSON and at several starting indents, including the comments that stand before keys. Plain keys and strings are enough for this. The existing round trips with awkward texts must stay as they are.

The head comment of this test file promises two things about the writer: the exact bytes that to_string and to_json produce, and a random tree generator that checks that writing and parsing give back the same content. These two promises do not meet. The exact bytes are compared for fixed trees, while the random trees are compared by content. Nothing checks the exact bytes of a random tree.

That matters because content is a weak measure of layout. same_content compares kinds, numbers, texts, keys and order, and comments do not count. The parser treats whitespace between values as insignificant. If the writer indents an object inside an array by one level too few, the parsed tree is still equal and the round trip is satisfied. The same holds for a comment line before a key that is lost or stands at the wrong level.

Take a root whose key Root holds an array, which holds an object with a equal to 1. The right primary text puts Root at four spaces, the inner opening brace at eight, a : 1 at twelve and the inner closing brace at eight again. If that closing brace came out at four spaces, a content comparison would still succeed. A byte comparison fails at once and shows both texts.

I could write more samples by hand, but each one covers a single nesting, and the combinations of arrays, objects, empty containers and last elements grow quickly. I could also check loose properties, such as every line starting with a multiple of four blanks, but awkward strings may hold line breaks and would defeat such a check. A small second implementation of the layout, used only by the test, states the rule completely and works for every tree it is given.

The generator as it stands cannot feed such a model. text() draws from a list with control characters, line breaks and bytes above 127, and it supplies keys, strings and comments alike. Predicting how a bare key with a tab or a comment with a carriage return is written would mean copying the writer's escaping rules into the test. I would rather not guess those rules, because the round trips are the better check for them.

So RandomTree gets a second mode, Texts::kPlain. In that mode keys and node comments consist of letters, so a key is written as it is and a comment takes one line. Strings still contain brackets, colons, commas, slashes, quotes and backslashes, because inside quotes only the last two need an escape. Integers stay as they are, including both ends of the s64 range, and std::to_string gives their decimal text.

A comment on the value itself is left empty in plain mode. Its place is behind the value, or behind the opening bracket of an array or object, but an empty object is written as {} and I have no firm statement of what happens when such an object carries a comment. Node comments are clear: they stand on their own line before the key, at the key's level. The model therefore includes them in the primary form and leaves them out of JSON.

The awkward mode has to remain the default and draw exactly what it draws today. name() falls through to text() there, text() keeps its byte list, and the length is still random_() % 8. The value comment is still drawn at the end of value(). The order and number of draws are the same, so each seed still stands for the same awkward tree.

The model is the class Layout, constructed for one of the two forms. An integer is its decimal text, a string is quoted with a backslash before each quote and backslash, an empty object is {}, and an array always opens and closes on separate lines, even when it is empty. The JSON form quotes keys, writes a colon and a blank after them, and puts a comma after every item except the last. The primary form has a blank on both sides of the colon and no commas.

For a string made of the letter a, a quote and a backslash, quoted() yields a quote, a, backslash, quote, two backslashes and a closing quote. In the present round trip such a string only has to come back equal. With the model, the bytes between the outer quotes must be exactly five: a, then one backslash and the quote, then two backslashes. An extra escape that the reader happened to undo would now show.

The root needs care. An empty root object ends without a line end, while one with nodes ends its last line, and I do not want to assume anything about a bare integer or string as the root. The test therefore wraps each random value in an Object under the key Root, with the comment before. The root is then never empty, every kind of value still appears directly below it, and Layout::root can always append the final line end.

The indent argument gives the level of the line on which the value stands, and that line's own indentation belongs to the caller. The model takes it as the starting level: with indent 2, the keys of the root stand at twelve blanks and its closing brace at eight. Using seed % 4 gives the indents 0 to 3 equal shares of the seeds, and both forms are checked with the same value.

A second implementation can share a misunderstanding with the first, so it should be tied to something independent. The test first compares the model's JSON for commented_sample() with what to_json gives for it. JSON leaves out comments, so that sample fits the model even though it carries comments that the primary model does not know. For the primary form I rely on the direct comparison with to_string over all the random trees.

Each assertion in the loop names the seed, so a failing tree can be generated again, and the indent follows from the seed. ASSERT_EQ prints both texts, which is enough to see the wrong line. I keep 3000 seeds at depth 4, which should give plenty of mixed nestings. I also include string directly, since the model depends on std::to_string and std::string throughout. The writer itself needs no change, because the model describes the layout it is already meant to have.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact bytes that to_string and to_json write: CRLF line ends, four spaces per level,
  * and where comments go in the native form, which JSON leaves out. It checks what the writer
- * refuses, namely empty keys, zero bytes and unknown kinds. A random tree generator then checks
+ * refuses, namely empty keys, zero bytes and unknown kinds. Both forms of random trees with plain
+ * texts must match, byte for byte, a layout worked out here without the writer. The same
+ * generator, now with awkward texts, checks
  * that writing and parsing give back the same content in both forms. It also checks that JSON
  * output reaches a fixed point after one round trip.
  */
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <random>
+#include <string>
 
 #include "config/parser.h"
 #include "support/thrown.h"
@@ -111,10 +114,16 @@
   EXPECT_EQ(refusal(Foreign()), "Invalid object type: 7");
 }
 
-/// Trees with awkward texts: what the grammar uses, control characters, bytes above 127.
+/// What the keys, strings and comments of a random tree are made of.
+enum class Texts {
+  kAwkward,  ///< what the grammar uses, control characters, bytes above 127
+  kPlain     ///< what Layout can predict; only nodes have comments, values have none
+};
+
+/// Trees with texts of the given sort. The same seed and sort give the same tree.
 class RandomTree {
  public:
-  explicit RandomTree(u32 seed) : random_(seed) {}
+  explicit RandomTree(u32 seed, Texts texts = Texts::kAwkward) : random_(seed), texts_(texts) {}
 
   // At depth 0 only integers and strings are made, so the tree stops growing after the given
   // number of levels.
@@ -133,14 +142,14 @@
       for (u64 count = random_() % 5; count > 0; count--) {
         // The prefix k keeps keys from being empty. Swapping the first and last bytes can move any
         // byte to the front.
-        std::string key = "k" + text();
+        std::string key = "k" + name();
         if (random_() % 2 == 0) std::swap(key.front(), key.back());
         // Keys that are already present are skipped, because add_node refuses duplicates.
-        if (!object->contains(key)) object->add_node(std::move(key), value(depth - 1), text());
+        if (!object->contains(key)) object->add_node(std::move(key), value(depth - 1), name());
       }
       result = std::move(object);
     }
-    result->comment = text();
+    if (texts_ == Texts::kAwkward) result->comment = text();
     return result;
   }
 
@@ -150,17 +159,92 @@
     const s64 edges[] = {0, -1, std::numeric_limits<s64>::min(), std::numeric_limits<s64>::max()};
     return random_() % 2 == 0 ? edges[random_() % 4] : static_cast<s64>(random_());
   }
+  // For keys and the comments of nodes. Plain ones hold letters only, so that a key is written as
+  // it is and a comment takes one line.
+  std::string name() { return texts_ == Texts::kPlain ? draw("abcxyz") : text(); }
   std::string text() {
-    // The byte list contains no zero byte, which the writer refuses. Strings are 0 to 7 bytes
-    // long.
-    const std::string bytes = "{}[]:,\"\\///  \t\r\n\x01\x1f\x7f\x80\xff-09az";
+    // Neither byte list contains a zero byte, which the writer refuses.
+    return draw(texts_ == Texts::kPlain ? "{}[]:, /a\"\\"
+                                        : "{}[]:,\"\\///  \t\r\n\x01\x1f\x7f\x80\xff-09az");
+  }
+  // The result is 0 to 7 bytes long.
+  std::string draw(const std::string& bytes) {
     std::string result;
     for (u64 length = random_() % 8; length > 0; length--) result += bytes[random_() % bytes.size()];
     return result;
   }
 
   std::mt19937 random_;
-};
+  Texts texts_;
+};
+
+/// The text that the writer must give for a tree of Texts::kPlain, worked out without the writer.
+class Layout {
+ public:
+  explicit Layout(bool json) : json_(json) {}
+
+  /// `object` must have a node: only then does the text of a root end with a line end.
+  std::string root(const Object& object, u32 indent) const {
+    return object_text(object, indent) + "\r\n";
+  }
+
+ private:
+  static std::string blanks(u32 level) { return std::string(level * 4, ' '); }
+  static std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char byte : text) {
+      if (byte == '"' || byte == '\\') result += '\\';
+      result += byte;
+    }
+    return result + "\"";
+  }
+  // Only JSON has commas, and none after the last item.
+  std::string item_end(bool last) const { return json_ && !last ? ",\r\n" : "\r\n"; }
+
+  // `level` is that of the line on which the value begins.
+  std::string value_text(const Value& value, u32 level) const {
+    if (value.kind() == ValueKind::kInteger) return std::to_string(value.as_integer("").value);
+    if (value.kind() == ValueKind::kString) return quoted(value.as_string("").value);
+    if (value.kind() == ValueKind::kArray) return array_text(value.as_array(""), level);
+    return object_text(value.as_object(""), level);
+  }
+  std::string array_text(const Array& array, u32 level) const {
+    std::string result = "[\r\n";
+    for (u64 i = 0; i < array.size(); i++) {
+      result += blanks(level + 1) + value_text(array[i], level + 1);
+      result += item_end(i + 1 == array.size());
+    }
+    return result + blanks(level) + "]";
+  }
+  std::string object_text(const Object& object, u32 level) const {
+    u64 left = object.nodes().size();
+    if (left == 0) return "{}";
+    std::string result = "{\r\n";
+    for (const Object::Node& node : object.nodes()) {
+      if (!json_ && !node.comment.empty()) {
+        result += blanks(level + 1) + "//  " + node.comment + "\r\n";
+      }
+      result += blanks(level + 1) + (json_ ? quoted(node.key) + ": " : node.key + " : ");
+      result += value_text(*node.value, level + 1) + item_end(--left == 0);
+    }
+    return result + blanks(level) + "}";
+  }
+
+  bool json_;
+};
+
+TEST(ConfigWriter, RandomTreesHaveTheLayoutToTheByte) {
+  // JSON leaves comments out, so the layout can be held against the sample with comments too.
+  EXPECT_EQ(Layout(true).root(commented_sample(), 0), to_json(commented_sample()));
+  for (u32 seed = 1; seed <= 3000; seed++) {
+    // The object around the random value makes sure that the root is not empty.
+    Object root;
+    root.add_node("Root", RandomTree(seed, Texts::kPlain).value(4), "before");
+    const u32 indent = seed % 4;
+    ASSERT_EQ(to_string(root, indent), Layout(false).root(root, indent)) << "seed " << seed;
+    ASSERT_EQ(to_json(root, indent), Layout(true).root(root, indent)) << "seed " << seed;
+  }
+}
 
 TEST(ConfigRoundTrip, WritingAndReadingIsTheIdentityInBothForms) {
   for (u32 seed = 1; seed <= 3000; seed++) {
